The search memory file tests change, add and delete chunks, but no case covers an entry that only moves to another day. Matches report that day, so cover such a move both after the file is read back and between writing and reading it.

The checks after a read-back save the context, run SearchIndex::update, confirm that the memory is no longer in step with its file, and compare rankings(context) with freshRankings. Among the data rows, "chunk's text changed" gives the first entry the text "Walked slowly to the bakery.", and "chunk deleted" removes the entry titled "Night". A comparison of text hashes and records would notice both of those rows. A day that goes stale while the text stays the same is a different failure. SearchIndex::Match carries a day, and SearchMemoryFile promises to compare each chunk's day with the store, so this deserves its own cases.

I cover both routes by which a new day can reach the memory. In the read-back test, the last entry moves to 9 April 2025 while the memory is live, so the change has to arrive through the context's signals. In the data table, a new row makes the same move through the edit helper, after the file has been written. The row expects true, like its neighbours, because the file should still be usable once it is brought in step. I pick the last entry there because it should have a single chunk. A larger change might pass the limit beyond which the whole memory is read from the store, and I don't know where that limit lies.

Comparing the two rankings is not enough in the read-back test. If the update ignored the move, the memory and the store would agree on the old day and the comparison would still pass. I therefore also collect the days of the matches for the first question and require the new day among them. I ask for 14 matches with at most 3 per entry, which probably leaves room for every chunk of this small journal, so the check does not depend on which match comes first.

For example, the present text row would still pass if the day comparison were missing, since its text differs. With the new row, an entry set to 2025-04-09 keeps its text, so a memory that kept the old day would return a Match unequal to the store's. I keep the new date in a local QDateTime instead of reading it back from the record, so the check does not rely on the Entry pointer after the update.

@@ -195,6 +195,17 @@
         context.save();
         SearchIndex::update(context);
         QVERIFY(!memory.isInStepWithFile());
+        QCOMPARE(rankings(context), freshRankings(fixture.path()));
+
+        // An entry moved to another day, its text as it was, is found under the new day.
+        const QDateTime moved(QDate(2025, 4, 9), QTime(0, 0));
+        context.fetch<Entry>().last()->setDay(moved);
+        context.save();
+        SearchIndex::update(context);
+        QList<QDateTime> days;
+        for (const SearchIndex::Match& match : SearchIndex::search(kQuestions.first(), context, 14, 3))
+            days.append(match.day);
+        QVERIFY(days.contains(moved));
         QCOMPARE(rankings(context), freshRankings(fixture.path()));
     }
 
@@ -268,6 +279,10 @@
         QTest::newRow("chunk's text changed") << edit([](store::Context& context) {
             context.fetch<Entry>().first()->setText(QStringLiteral("Walked slowly to the bakery."));
         }) << true;
+        // The day alone: the text is the one the file was written with.
+        QTest::newRow("chunk's day changed") << edit([](store::Context& context) {
+            context.fetch<Entry>().last()->setDay(QDateTime(QDate(2025, 4, 9), QTime(0, 0)));
+        }) << true;
         QTest::newRow("chunk deleted") << edit([](store::Context& context) {
             for (Entry* entry : context.fetch<Entry>()) {
                 if (entry->title() == QStringLiteral("Night"))
